In `chairSound`, `woodSound`, `glassSound`, `trashSound` and `tacksSound`, nothing settles the way a loose object does. The trash can's bounces get further apart instead of closer together, every board, shard and pin lands once and stops dead, and the chair's seat and legs clank once each. Loose parts should bounce to rest in these five sounds, with shorter gaps and softer hits each time, and bigger pieces of debris should hop more slowly than small ones. The recordings will change, but their lengths and peak levels must not, and each must stay reproducible from its seed.

The clearest fault is in `trashSound`. Its comment promises the hit and a few bounces, and the times come from the array `{0.0f, 0.075f, 0.17f, 0.29f}`. The gaps between those times are 0.075, 0.095 and 0.12 seconds, so each hop lasts longer than the one before it. A dropped object does the opposite, because it loses speed at every contact and a slower departure means less time in the air. The gains do fall, as `1 / (1 + 1.2k)`, so the can gets quieter while its rhythm slows down.

The debris loops have a related gap. In `woodSound` each of the 22 pieces gets one time `t` and one `mixInto` call, so it knocks once and is never heard again. The 110 shards in `glassSound` and the 90 pins in `tacksSound` work the same way. The product `u * v` crowds the first landings towards the start, which gives a good density curve, but no piece has any movement of its own after it lands.

`chairSound` sits between the two. The seat clanks at 0.085 seconds with gain 0.35 and the legs at 0.16 seconds with gain 0.15, and neither clanks again. Both belong to a folding metal object that has just been struck, so I want them to chatter briefly. The first clanks are already placed sensibly, so their times and gains should stay and only the later contacts are new.

All five sounds need the same piece of physics, so I want to state it once. If a contact keeps a fraction `bounce` of the speed, the next impact is softer by that factor and the next time in the air is shorter by the same factor. A helper called `landings` can therefore take the first contact, the first hop and `bounce`, and return a time and a relative gain for every contact. One parameter then controls rhythm and loudness together, and they cannot contradict each other as they do in the trash can today.

The obvious alternative is to correct the numbers in the `bounces` array by hand. That would repair the can, but it does nothing for the boards, shards and pins, because each of those needs its own sequence starting at its own random time. Another option is to raise the loop counts so that more hits fill the tail. That only makes the shower denser, since extra independent hits do not form the accelerating pattern that the ear recognises as one object settling.

The sequence needs an end, because a geometric series never quite reaches zero. I stop it when the relative gain falls below `kStill`, which is 0.05. This lets a lively object bounce more often than a dull one without a separate count for each sound. It terminates for any `bounce` from 0 up to but not including 1. Every value passed here lies between 0.3 and 0.62, and the comment on `landings` states the upper limit for whoever uses it next.

For the can I choose a first hop of 0.19 seconds and a `bounce` of 0.62. Today it hits at 0, 0.075, 0.17 and 0.29 seconds with gains of 1, about 0.45, 0.29 and 0.22. With the new values it hits at 0, 0.19, about 0.308, 0.381, 0.426, 0.454 and 0.472 seconds, with gains of 1, 0.62, 0.38, 0.24, 0.15, 0.09 and 0.06. The next gain would be about 0.035, so the can lies still after seven contacts. Each contact still draws its own `scale`, so the bounces keep ringing a little differently.

Debris also needs a sense of size. The pitch of each piece is already drawn, and a low pitch suggests a big piece, so I derive the first hop from it. A small `Debris` description holds the lowest pitch, the hop at that pitch and the range of `bounce`. The hop shrinks with the square root of the frequency ratio, which separates boards from splinters without making the highest pieces buzz. A random factor from 0.8 to 1.2 keeps two pieces of similar pitch from moving in step.

Take a board with `u` = 0.5 and `v` = 0.4, so that `t` is 0.16. Today it knocks once, at 0.16 seconds. Suppose its pitch is 170 Hz, the random factor is 1 and `bounce` is 0.4. It then knocks at 0.16, 0.32, 0.384 and about 0.41 seconds, with relative gains of 1, 0.4, 0.16 and 0.064. A 680 Hz splinter with the same draws starts with half the hop and knocks at 0.16, 0.24, 0.272 and about 0.285 seconds, so it is still well before the board.

Within one piece I reuse the same rendered hit at every contact. A board or a pin is the same object each time it lands, and the repeated timbre is what ties the contacts together. It also keeps the cost down, because glass and tacks would otherwise render several rings for each of their pieces. The can is the exception, since its comment asks for a different ring on each bounce and seven calls to `metalHit` are affordable.

The order of random draws needs care. The rule for `SynthRandom` is that two draws never share the arguments of one call, because C++ leaves their order to the compiler. `settle` draws twice, so the hit must be rendered in a statement before `mixLandings` is called. In `tacksSound` the gain is currently drawn inside the `mixInto` call, so it has to move to its own statement too. Inside `settle`, the hop and the `bounce` are drawn in separate statements for the same reason.

Late contacts can run close to the end of a buffer. The can is the plainest case: its last hit starts at about 0.47 seconds and lasts 0.6, while the buffer is 0.9 seconds long. `mixInto` is documented to drop whatever falls outside the destination, so no buffer grows. The calls to `finish` keep their fade lengths and peaks, so the level still lands where it does now even though more hits are summed.

The five sounds will differ from their present renderings, which is the purpose of the work. The extra draws also move the generator on by a different amount in the wood, glass, trash and tacks sounds. That matters only if one generator is shared between sounds, and each sound is meant to have its own seed. The intro movie takes its bell from `bellSound`, which needs no change because a struck bell hangs in place. If any stored checksum of these five recordings exists, it would have to be renewed, and that still has to be checked.

A test should confirm that each of the five sounds keeps its sample count and its peak, and that two generators with the same seed give identical samples. `landings` is local to this source file, so its rhythm has to be tested through the output. The can suits this best, because its contact times are fixed: energy should rise near 0.19 and 0.308 seconds, and the rise near 0.075 seconds should be gone. Listening remains the real check on the hop lengths, which are a matter of taste.

@@ -26,13 +26,61 @@
     return s;
 }
 
+// One contact of a thing that is bouncing to rest: when it comes, and how hard it is
+// against the first.
+struct Landing {
+    float time;
+    float gain;
+};
+
+// A thing lies still once it would land with less than this part of its first speed.
+constexpr float kStill = 0.05f;
+
+// Every landing of a thing that first touches down at `first` seconds and then spends
+// `hop` seconds in the air. Each contact leaves it `bounce` (below 1) of its speed, and
+// the time in the air goes with the speed, so the hops shorten as the hits soften.
+std::vector<Landing> landings(float first, float hop, float bounce) {
+    std::vector<Landing> all;
+    float t = first;
+    for (float gain = 1.0f; gain >= kStill; gain *= bounce) {
+        all.push_back({t, gain});
+        t += hop;
+        hop *= bounce;
+    }
+    return all;
+}
+
+// Mixes the same hit in at every landing, the first of them at `gain`.
+void mixLandings(Samples& dst, const Samples& hit, const std::vector<Landing>& all, float gain) {
+    for (const Landing& l : all) mixInto(dst, hit, samplesFor(l.time), gain * l.gain);
+}
+
+// How the loose pieces of a broken or spilt thing bounce.
+struct Debris {
+    float lowestHz;    // the pitch of the biggest piece
+    float longestHop;  // about how long that piece's first hop lasts, in seconds
+    float minBounce;
+    float maxBounce;
+};
+
+// The landings of one piece that rings at `hz`: the higher it rings the smaller it is,
+// and the quicker its hops.
+std::vector<Landing> settle(const Debris& debris, float first, float hz, SynthRandom& rng) {
+    const float hop = debris.longestHop * std::sqrt(debris.lowestHz / hz) * rng.range(0.8f, 1.2f);
+    const float bounce = rng.range(debris.minBounce, debris.maxBounce);
+    return landings(first, hop, bounce);
+}
+
 }  // namespace
 
 Samples chairSound(SynthRandom& rng) {
     Samples s = metalHit(1.4, 1.0f, 1.0f, rng);
-    // The seat and the legs clank a moment after the first hit.
-    mixInto(s, metalHit(1.0, 1.27f, 0.6f, rng), samplesFor(0.085), 0.35f);
-    mixInto(s, metalHit(0.6, 0.83f, 0.4f, rng), samplesFor(0.16), 0.15f);
+    // The seat and the legs clank a moment after the first hit, and chatter until they
+    // are still.
+    const Samples seat = metalHit(1.0, 1.27f, 0.6f, rng);
+    mixLandings(s, seat, landings(0.085f, 0.12f, 0.5f), 0.35f);
+    const Samples legs = metalHit(0.6, 0.83f, 0.4f, rng);
+    mixLandings(s, legs, landings(0.16f, 0.14f, 0.45f), 0.15f);
     mixInto(s, fadingNoise(0.2, Biquad(Biquad::Lowpass, 300, 0.8f), 0.0005f, 0.03f, rng), 0, 1.2f);
     finish(s, 0.25, 0.9f);
     return s;
@@ -43,13 +91,16 @@
     // The crack of the top giving way.
     mixInto(s, fadingNoise(0.1, Biquad(Biquad::Highpass, 900, 0.7f), 0.0005f, 0.012f, rng), 0, 1.4f);
     mixInto(s, fadingNoise(0.5, Biquad(Biquad::Lowpass, 260, 0.8f), 0.001f, 0.09f, rng), samplesFor(0.01), 2.5f);
-    // Boards and splinters knocking together as the pieces settle.
+    // Boards and splinters knocking together as the pieces settle: the low boards tumble
+    // slowly, the high splinters patter.
+    const Debris boards = {170, 0.16f, 0.35f, 0.5f};
     for (int k = 0; k < 22; ++k) {
         const float u = rng.uniform(), v = rng.uniform();
         const float t = 0.01f + 0.75f * u * v;
         const float hz = rng.range(170, 900);
         const float gain = rng.range(0.25f, 0.7f) * decayAt(t, 0.4f);
-        mixInto(s, woodKnock(hz, rng.range(0.02f, 0.06f), rng), samplesFor(t), gain);
+        const Samples knock = woodKnock(hz, rng.range(0.02f, 0.06f), rng);
+        mixLandings(s, knock, settle(boards, t, hz, rng), gain);
     }
     mixInto(s, fadingNoise(1.4, Biquad(Biquad::Bandpass, 2200, 0.8f), 0.001f, 0.22f, rng), 0, 0.3f);
     finish(s, 0.2, 0.9f);
@@ -60,14 +111,17 @@
     Samples s = silence(1.7);
     mixInto(s, fadingNoise(1.7, Biquad(Biquad::Highpass, 3500, 0.7f), 0.002f, 0.13f, rng), 0, 0.8f);
     mixInto(s, burst(0.2, 1200, 0.7f, 0.0005f, 0.02f, rng), 0, 0.9f);
-    // Shards: many tiny bright rings, thickest at the break and thinning out.
+    // Shards: many tiny bright rings, thickest at the break and thinning out, each shard
+    // skipping over the floor until it lies still.
+    const Debris shards = {2500, 0.09f, 0.3f, 0.45f};
     for (int k = 0; k < 110; ++k) {
         const float u = rng.uniform(), v = rng.uniform();
         const float t = 1.3f * u * v;
         const float hz = rng.range(2500, 8500);
         const std::vector<Mode> shard = {{hz, 1.0f, rng.range(0.015f, 0.07f)}, {hz * rng.range(1.4f, 1.9f), 0.5f, 0.02f}};
         const float gain = rng.range(0.05f, 0.25f) * decayAt(t, 0.5f);
-        mixInto(s, ring(shard, 0.25, rng), samplesFor(t), gain);
+        const Samples clink = ring(shard, 0.25, rng);
+        mixLandings(s, clink, settle(shards, t, hz, rng), gain);
     }
     finish(s, 0.25, 0.85f);
     return s;
@@ -75,11 +129,12 @@
 
 Samples trashSound(SynthRandom& rng) {
     Samples s = silence(0.9);
-    // A dented can: the hit and a few bounces, each ringing a little differently.
-    const float bounces[] = {0.0f, 0.075f, 0.17f, 0.29f};
-    for (int k = 0; k < 4; ++k) {
+    // A dented can: the hit and its bounces, closer and softer until it lies still, each
+    // ringing a little differently.
+    for (const Landing& l : landings(0.0f, 0.19f, 0.62f)) {
         const float scale = rng.range(1.1f, 1.6f);
-        mixInto(s, metalHit(0.6, scale, 0.35f, rng), samplesFor(bounces[k]), 1.0f / (1.0f + 1.2f * static_cast<float>(k)));
+        const Samples clang = metalHit(0.6, scale, 0.35f, rng);
+        mixInto(s, clang, samplesFor(l.time), l.gain);
     }
     mixInto(s, fadingNoise(0.9, Biquad(Biquad::Bandpass, 4200, 1.0f), 0.001f, 0.15f, rng), 0, 0.4f);
     finish(s, 0.15, 0.88f);
@@ -113,14 +168,18 @@
 Samples tacksSound(SynthRandom& rng) {
     Samples s = silence(1.0);
     mixInto(s, burst(0.2, 700, 0.7f, 0.001f, 0.03f, rng), 0, 0.6f);
-    // A box of pins spilling: a shower of tiny ticks.
+    // A box of pins spilling: a shower of tiny ticks, each pin dancing on the spot before
+    // it comes to rest.
+    const Debris pins = {5500, 0.05f, 0.4f, 0.55f};
     for (int k = 0; k < 90; ++k) {
         const float u = rng.uniform(), v = rng.uniform();
         const float t = 0.01f + 0.85f * u * v;
-        const std::vector<Mode> pin = {{rng.range(5500, 9500), 1.0f, rng.range(0.004f, 0.012f)}};
+        const float hz = rng.range(5500, 9500);
+        const std::vector<Mode> pin = {{hz, 1.0f, rng.range(0.004f, 0.012f)}};
         Samples tick = ring(pin, 0.05, rng);
         mixInto(tick, burst(0.02, 6500, 1.0f, 0.0002f, 0.0015f, rng), 0, 1.0f);
-        mixInto(s, tick, samplesFor(t), rng.range(0.2f, 0.6f) * decayAt(t, 0.5f));
+        const float gain = rng.range(0.2f, 0.6f) * decayAt(t, 0.5f);
+        mixLandings(s, tick, settle(pins, t, hz, rng), gain);
     }
     finish(s, 0.1, 0.8f);
     return s;
